Cut the work the achievement monitors do when a kill, death or team kill arrives. Today every badge builds fresh strings for its image names, most of them long enough to need a heap allocation, even though badges appear only on the local player's display. Each player kill also formats its text image name again, and a kill combo looks up the histogram twice per kill from the fourth kill on. These hooks run in the middle of combat, so the repeated work should go. Badges, image names, the counts at which they appear and the histogram contents must stay exactly as they are.

The monitors' event hooks run while the battle is being simulated, and a kill reaches every monitor of the record it belongs to. What a hook does therefore repeats for as long as soldiers are dying. I see two kinds of repeated work in these hooks: building badge image names as strings, and searching the combo histogram. Neither is large by itself, but both can be avoided without changing any result.

The string cost comes from the signature of showBadge, which takes two const std::string references. The hooks pass string literals and NO_TEXT_IMAGE, which is a const char pointer, so each call constructs two temporary strings and destroys them afterwards. "hud_badge_kill_combo1.png" has 25 characters, and the common standard libraries keep only 15 or 22 characters inside the string object. That name therefore costs a heap allocation and a matching free every time its badge is requested.

The two streak images are worse, because "hud_badge_kill_streak1.png" and "hud_text_kill_streak1.png" are both too long for the internal buffer. A kill streak badge thus costs two allocations. showBadge is documented as drawing on the local player's display only, so for any other player's record the strings are built and then probably thrown away unused.

PlayerKillStreak::onPlayerKill is the hook where this matters most, because it shows a badge on every player kill and not just at a few steps. It also assembles the text name with std::to_string and two concatenations. The result is short, since "hud_x20.png" has 11 characters, so that part costs formatting and copying rather than allocation. But there are only nineteen such names, from 2 to PLAYER_KILL_TEXT_LIMIT, so there is no reason to format them again on each kill.

Take the seventh player kill in a row. Under the present lines, to_string gives "7", the concatenations give "hud_x7.png", and a second string is built for "hud_badge_dogtag.png". Under the new lines, the hook reads the element at index 7 of a prepared array, which holds the same "hud_x7.png", and passes it along with a prepared dogtag string. At the twenty-fifth kill, std::min still limits the index to 20, so both versions ask for "hud_x20.png".

My solution is to keep the image names in one BadgeImages object whose members are already std::string. The accessor badgeImages holds it as a function-local static, so it is constructed at the first badge and reused from then on. I prefer this to namespace-scope strings, because those would be built during static initialisation, whose order across source files is not defined. The language also guarantees that a function-local static is initialised once even if two threads reach it together.

I considered testing isLocalPlayer before each call, so that other players' records would skip the badge altogether. That would repeat in every hook a rule that belongs to showBadge, and the local player's badges would still build their strings. Changing showBadge to take a const char pointer would be another way, but its declaration lives in a shared header and other monitors probably call it with strings.

I keep the two switch statements rather than replacing them with a table of steps. Most kills fall into the default case, and a switch on a small integer handles those with almost no work. A table would be scanned on every kill, and the accessor's initialisation check would run each time as well. With the accessor called only inside the matching cases, a kill that earns no badge never touches it.

The second cost is in KillCombo::onKill. When a combo reaches 3 or more, the hook increments mHistogram[mCombo], and from 4 on it also decrements mHistogram[mCombo - 1]. Each operator[] walks the map from its root. The two keys differ by exactly one, however, so if both entries exist they are neighbours in the map's order, and the second search finds something the first one has already led to.

The new countRun calls lower_bound once for the combo's length. If the entry is missing, it inserts the entry with that position as the hint. The shorter length can then only be the entry directly before it, so stepping the iterator back once answers the second question. The keys are integers, so no other key can lie between combo - 1 and combo.

I do not assume that the shorter length is always present, because the present lines do not need it either: operator[] would create it at 0 and the decrement would leave -1. For a histogram that holds only length 6 with count 2, a combo of 4 produces 3 with -1, 4 with 1 and 6 with 2 today. In countRun, lower_bound lands on 6, the entry for 4 goes in before it, and the begin test shows that nothing precedes 4. The entry for 3 is then inserted before 4 and decremented, which gives the same three entries.

The ordinary case is a run of five kills starting from an empty histogram. The present lines perform five lookups: one at the third kill and two each at the fourth and fifth. The new lines perform three searches. Both end with 0 at length 3, 0 at length 4 and 1 at length 5. Entries that have returned to 0 stay in the map as they do now, which matters because removing them would change what anyone reading the histogram gets. The additions still go through addSaturated in the same order, increment first and then decrement.

A few details need care. In onPlayerKill both branches of the conditional expression must be strings that already exist, so that the result binds to a const reference without copying. For this reason noText is a string member initialised from NO_TEXT_IMAGE. The array has PLAYER_KILL_TEXT_LIMIT + 1 elements so that the limit itself is a valid index, and the elements at 0 and 1 stay empty because the hook takes noText for a count of 1 or less. The object costs a small fixed amount of memory for the life of the program.

Tests should pin down results rather than speed. Useful cases are the histogram after runs of three, four and five kills, and a run that continues on a histogram lacking the shorter length. Where a test can observe the display, it should check the text image for the first, second, twentieth and twenty-first player kills, along with the kill streak badges at 5, 10, 15 and 20. The death streak and team kill badges only need their names confirmed, since their conditions do not change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -30,6 +32,65 @@
 const float TEAM_KILL_WINDOW = 2.0f;
 const int32_t DEATH_STREAK_BADGE_AT = 5;
 const int32_t PLAYER_KILL_TEXT_LIMIT = 20;
+
+// The image names as the strings showBadge takes. Most are too long for a string's own storage,
+// so making them anew for each badge would cost allocations, even for a player whose badges no
+// display shows.
+struct BadgeImages {
+    BadgeImages() {
+        // The first player kill has no text image, so the names start at 2.
+        for (int32_t kills = 2; kills <= PLAYER_KILL_TEXT_LIMIT; ++kills)
+            playerKillTexts[kills] = "hud_x" + std::to_string(kills) + ".png";
+    }
+
+    // The second image of a badge without a text.
+    std::string noText = NO_TEXT_IMAGE;
+
+    std::string killCombo1 = "hud_badge_kill_combo1.png";
+    std::string killCombo2 = "hud_badge_kill_combo2.png";
+    std::string killCombo3 = "hud_badge_kill_combo3.png";
+    std::string killCombo4 = "hud_badge_kill_combo4.png";
+
+    std::string killStreak1 = "hud_badge_kill_streak1.png";
+    std::string killStreak2 = "hud_badge_kill_streak2.png";
+    std::string killStreak3 = "hud_badge_kill_streak3.png";
+    std::string killStreak4 = "hud_badge_kill_streak4.png";
+    std::string killStreakText1 = "hud_text_kill_streak1.png";
+    std::string killStreakText2 = "hud_text_kill_streak2.png";
+    std::string killStreakText3 = "hud_text_kill_streak3.png";
+    std::string killStreakText4 = "hud_text_kill_streak4.png";
+
+    std::string deathStreak = "hud_badge_death_streak.png";
+    std::string teamKill = "hud_badge_teamkill.png";
+    std::string playerKill = "hud_badge_dogtag.png";
+    // Indexed by the number of kills; 0 and 1 stay empty.
+    std::string playerKillTexts[PLAYER_KILL_TEXT_LIMIT + 1];
+};
+
+// Made at the first badge and kept from then on. The monitors ask for it only when they have a
+// badge to show, so other events do not pay for the access.
+const BadgeImages& badgeImages() {
+    static const BadgeImages images;
+    return images;
+}
+
+// Counts a run under its latest length only: the fourth kill adds one at 4 and takes back the one
+// added at 3, so a run of five ends counted once, at 5.
+void countRun(std::map<int32_t, int32_t>& histogram, int32_t combo) {
+    auto current = histogram.lower_bound(combo);
+    if (current == histogram.end() || current->first != combo)
+        current = histogram.emplace_hint(current, combo, 0);
+    addSaturated(current->second, 1);
+    if (combo < 4)
+        return;
+    // No length lies between the two, so the shorter one can only stand directly before the
+    // current one and needs no search of its own.
+    const int32_t shorter = combo - 1;
+    auto previous = current;
+    if (previous == histogram.begin() || (--previous)->first != shorter)
+        previous = histogram.emplace_hint(current, shorter, 0);
+    addSaturated(previous->second, -1);
+}
 
 // A monitor's state is copied only from one of its own class.
 template <class Monitor>
@@ -61,23 +122,19 @@
     if (mTimer < COMBO_WINDOW) {
         ++mCombo;
         if (mCombo >= 3) {
-            // A run is counted under its latest length only: the fourth kill adds one at 4 and
-            // takes back the one added at 3, so a run of five ends as a single entry at 5.
-            addSaturated(mHistogram[mCombo], 1);
-            if (mCombo >= 4)
-                addSaturated(mHistogram[mCombo - 1], -1);
+            countRun(mHistogram, mCombo);
             switch (mCombo) {
             case 3:
-                showBadge("hud_badge_kill_combo1.png", NO_TEXT_IMAGE);
+                showBadge(badgeImages().killCombo1, badgeImages().noText);
                 break;
             case 5:
-                showBadge("hud_badge_kill_combo2.png", NO_TEXT_IMAGE);
+                showBadge(badgeImages().killCombo2, badgeImages().noText);
                 break;
             case 8:
-                showBadge("hud_badge_kill_combo3.png", NO_TEXT_IMAGE);
+                showBadge(badgeImages().killCombo3, badgeImages().noText);
                 break;
             case 10:
-                showBadge("hud_badge_kill_combo4.png", NO_TEXT_IMAGE);
+                showBadge(badgeImages().killCombo4, badgeImages().noText);
                 break;
             default:
                 break;
@@ -210,7 +267,7 @@
     ++mCurrent;
     mLongest = std::max(mLongest, mCurrent);
     if (mCurrent == DEATH_STREAK_BADGE_AT)
-        showBadge("hud_badge_death_streak.png", NO_TEXT_IMAGE);
+        showBadge(badgeImages().deathStreak, badgeImages().noText);
 }
 
 void DeathStreak::getSummary(int32_t& value, std::string& name) const {
@@ -254,16 +311,16 @@
     ++mCurrent;
     switch (mCurrent) {
     case 5:
-        showBadge("hud_badge_kill_streak1.png", "hud_text_kill_streak1.png");
+        showBadge(badgeImages().killStreak1, badgeImages().killStreakText1);
         break;
     case 10:
-        showBadge("hud_badge_kill_streak2.png", "hud_text_kill_streak2.png");
+        showBadge(badgeImages().killStreak2, badgeImages().killStreakText2);
         break;
     case 15:
-        showBadge("hud_badge_kill_streak3.png", "hud_text_kill_streak3.png");
+        showBadge(badgeImages().killStreak3, badgeImages().killStreakText3);
         break;
     case 20:
-        showBadge("hud_badge_kill_streak4.png", "hud_text_kill_streak4.png");
+        showBadge(badgeImages().killStreak4, badgeImages().killStreakText4);
         break;
     default:
         break;
@@ -274,9 +331,10 @@
     ++mCurrent;
     // The first kill has no text image, the second asks for "hud_x2.png", and from the twentieth
     // on it stays "hud_x20.png" while the count itself goes on.
-    const std::string text =
-        mCurrent <= 1 ? NO_TEXT_IMAGE : "hud_x" + std::to_string(std::min(mCurrent, PLAYER_KILL_TEXT_LIMIT)) + ".png";
-    showBadge("hud_badge_dogtag.png", text);
+    const BadgeImages& images = badgeImages();
+    const std::string& text =
+        mCurrent <= 1 ? images.noText : images.playerKillTexts[std::min(mCurrent, PLAYER_KILL_TEXT_LIMIT)];
+    showBadge(images.playerKill, text);
 }
 
 
@@ -287,7 +345,7 @@
         ++mCount;
         if (mCount >= 2) {
             mCount = 0;
-            showBadge("hud_badge_teamkill.png", NO_TEXT_IMAGE);
+            showBadge(badgeImages().teamKill, badgeImages().noText);
         }
     }
     mTimer = 0.0f;
